Queries that callers hand over one at a time ignore the pacing interval. When each query finds the queue empty, it begins at once, however recently the previous one began, so a loop over many servers still hits them all in the same moment. We want the pacing option to hold between any two consecutive starts, whether or not other queries were waiting. A query that arrives after the interval has already passed should still begin immediately. Zero pacing and the in-flight limit should behave as they do today, and an idle client should keep no timer running.

The pacing option is documented as the least time between two queries' starts, so that many servers are not all hit in the same millisecond. The present pace() does not deliver that. After each begin() it tests whether m_options.pacing is zero or m_waiting is empty, and in either case it continues without arming m_pacer. The second half of that condition is the fault: an empty queue says that nobody needs a timer yet, but it does not say that the interval has passed.

The effect is broad because query() calls pace() right after it queues its target. When the client has free slots and m_pacing is false, the queue holds exactly one entry at that point. pace() takes it, begins it, finds m_waiting empty and leaves m_pacing false. The next call to query() finds the same state and begins its target too. The pacer is only armed when a second entry is already waiting, which mostly means that the in-flight limit has been reached.

Take a pacing of 1000 microseconds, a maxInFlight of 1000 and three query() calls at 0, 10 and 20 microseconds. Under the present code each call begins its own query, so the starts fall at 0, 10 and 20, and no timer is ever set. The command-line program passes callbacks that release more work from a feed as results come in, so it probably hands over queries in small portions and meets the same behaviour.

What is missing is a memory of the last start. The smallest repair would be to arm the pacer after every begin(), even with an empty queue. That closes the gap, but it leaves a wait pending on the io_context after the last query. A caller whose run() is meant to return when the work is done would then be held for up to one more interval for nothing. With a long interval and a single query that would be noticeable.

I therefore prefer to record the earliest time at which another query may begin, and to arm the timer only when a query is waiting and that time is still ahead. An idle client then has no timer, and a query that arrives late enough begins at once. The cost is one time_point and one clock reading per start.

The state that decides about a start is currently spread over m_waiting, m_inFlight, m_pacing and the options, and the loop condition in pace() mixes them all. Adding a further time there would make it harder to read. I move the queue, the in-flight count and the earliest start into a StartQueue, which follows the approach of QuerySession: no I/O, no clock of its own, times go in and come out. The Engine keeps the timer and the actual beginning of queries.

StartQueue::nextStart() gives the earliest time, or nullopt when no query waits or the limit is reached. In both of those cases time alone cannot help: either add() or release() has to happen first, and each of these is followed by a call to pace(). take() removes the first entry, raises the count and sets the earliest time to the given now plus the pacing. Before the first start, the earliest time is time_point::min(), so the first query never waits.

With the same three calls, the first query begins at 0 and sets the earliest time to 1000 microseconds. The second call at 10 sees that 10 is before 1000, so waitUntil() arms the pacer and sets m_pacing. The third call at 20 returns at once because m_pacing is set. When the timer runs out, at 1000 or slightly later, the second query begins, and the third follows at least 1000 microseconds after that. If the second call came at 5000 instead, it would begin directly, as it does now.

While the pacer runs, I let only its handler go on, rather than allowing any caller to begin a query once the clock has passed the earliest time. The port queues its datagrams and sends them once the current handler returns. A long loop of query() calls that kept starting queries by the clock would therefore pile up packets that leave together. Keeping m_pacing as the gate avoids this once the timer is armed, and it matches how the present code treats a running pacer.

The m_beginning guard has to stay. A query can finish inside begin(), and advance() then calls done and pace() while the outer loop is still active. That inner pace() returns, and the outer loop asks nextStart() again, so it sees both the released slot and anything that done has queued. The slot is still counted before begin() runs, because take() raises the count and its result is the argument to begin(). In advance() the release still comes before done.

Zero pacing needs no special branch any more. take() sets the earliest time to now, and the next reading of the steady clock is never before it, so the loop never reaches waitUntil(). With a limit of 2, no pacing and three queries, two begin at once. The third waits because nextStart() gives nullopt until advance() calls release() and then pace(), which is what the present loop condition does.

One detail shifts slightly. Today the interval is counted from the moment when begin() has returned, because expires_after() is called there. I count it from the time just before begin(), which is when the query really starts, and I pass that same time into begin() for the session. The query's timeout and the pacing interval are then measured from one instant instead of two separate clock readings.

Callers will notice that, with a nonzero pacing, a series of queries now takes at least the interval times the number of gaps between starts. A query may also begin after query() has returned where it used to begin inside the call. That is what the option promises. Its timeout is not shortened by the wait, because the session is only made in begin(). The ClientOptions default is a pacing of zero, so a caller that never sets the option sees no difference.

A test should queue several queries one by one against a local socket with a clearly measurable pacing, and check that the arrivals are spread over at least most of the expected span. It should allow some slack, since a start and its packet's departure are not the same instant. A second case should wait longer than the interval between two queries and check that the second one is not delayed. A third should use a long pacing with a single query and check that run() returns soon after the result. The in-flight limit without pacing deserves a case as well, since its bookkeeping moves.

@@ -1,6 +1,7 @@
 /*
- * Sends ut3 status queries through one shared Engine. Targets queue in m_waiting, and pace()
- * begins them within the in-flight limit and pacing interval. begin() builds a QuerySession and
+ * Sends ut3 status queries through one shared Engine. Targets queue in a StartQueue, which says
+ * when the next may begin under the in-flight limit and the pacing interval; pace() begins them
+ * and sets a timer when only time holds the next one back. begin() builds a QuerySession and
  * resolves names; start() registers it under a random session id. advance() sends its packets
  * through one UdpPort per address family, then either hands on its result or arms its timer.
  * Incoming datagrams and port errors reach sessions through tell(); all callbacks hold weak
@@ -17,10 +18,14 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace ut3 {
 
@@ -28,16 +33,75 @@
 using asio::ip::udp;
 using Clock = QuerySession::Clock;
 
+namespace {
+
+// The queries not yet begun, and the rule for when the next one may begin:
+// fewer than the most are in flight, and the pacing interval has passed since
+// the last one began. Like QuerySession it does no I/O and reads no clock:
+// what happens and when goes in, the next query and its time come out.
+class StartQueue final {
+public:
+    struct Waiting {
+        QueryTarget target;
+        std::function<void(QueryResult)> done;
+    };
+
+    // maxInFlight 0 means no limit; pacing 0 lets queries begin back to back.
+    StartQueue(std::size_t maxInFlight, std::chrono::microseconds pacing) : m_maxInFlight(maxInFlight), m_pacing(pacing) {}
+
+    void add(QueryTarget target, std::function<void(QueryResult)> done)
+    {
+        m_waiting.push_back({std::move(target), std::move(done)});
+    }
+
+    // The earliest time the next query may begin, often already past. None
+    // while no query waits or the most are in flight: time alone changes
+    // neither, so add() or release() has to come first.
+    std::optional<Clock::time_point> nextStart() const
+    {
+        if (m_waiting.empty() || (m_maxInFlight != 0 && m_inFlight >= m_maxInFlight))
+            return std::nullopt;
+        return m_earliest;
+    }
+
+    // Hands out the first query waiting, which counts as in flight and as
+    // begun from now on. Only for when nextStart() gave a time not after now.
+    Waiting take(Clock::time_point now)
+    {
+        Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_inFlight;
+        // Kept even when no other query waits, so that one added a moment
+        // later still keeps its distance.
+        m_earliest = now + m_pacing;
+        return next;
+    }
+
+    // A query handed out by take() has finished.
+    void release() { --m_inFlight; }
+
+private:
+    std::size_t m_maxInFlight;
+    std::chrono::microseconds m_pacing;
+    std::size_t m_inFlight = 0;
+    // The first query of all never waits for time.
+    Clock::time_point m_earliest = Clock::time_point::min();
+    std::deque<Waiting> m_waiting;
+};
+
+}
+
 // Moves the sessions' bytes, keeps their timers and looks up names; the
-// protocol and its deadline are the sessions' own.
+// protocol and its deadline are the sessions' own, and when a query may
+// begin is the StartQueue's to say.
 class Client::Engine final : public std::enable_shared_from_this<Engine> {
 public:
     Engine(asio::io_context &io, ClientOptions options) : m_io(io), m_options(options) {}
 
     void query(QueryTarget target, std::function<void(QueryResult)> done)
     {
-        // Every query queues first; pace() alone decides when it begins.
-        m_waiting.emplace_back(std::move(target), std::move(done));
+        // Every query queues first; pace() begins it once m_starts allows.
+        m_starts.add(std::move(target), std::move(done));
         pace();
     }
 
@@ -51,46 +115,53 @@
         std::optional<Clock::time_point> armedFor;
     };
 
-    // Begins the queries waiting, one per pacing interval, while fewer than
-    // the most are in flight.
+    // Begins the queries that may begin now, and sets the pacer when only
+    // time holds the next one back.
     void pace()
     {
-        // A query that ends at once calls this again; the loop goes on instead.
-        if (m_beginning)
+        // A query that ends at once calls this again; the loop goes on instead. While the pacer
+        // runs, its handler alone goes on with the queue.
+        if (m_beginning || m_pacing)
             return;
         m_beginning = true;
-        // maxInFlight 0 means no limit. With a limit of 2, three waiting and no pacing, two begin
-        // now and the third waits until a finished query's advance() calls pace().
-        while (!m_pacing && !m_waiting.empty() && (m_options.maxInFlight == 0 || m_inFlight < m_options.maxInFlight)) {
-            // Counted before begin(), since a query can finish inside begin() and advance() lowers
-            // the count.
-            ++m_inFlight;
-            auto [target, done] = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            begin(target, std::move(done));
-            // Without a pacing interval, or with nothing left waiting, no timer is needed and the
-            // loop goes on.
-            if (m_options.pacing.count() == 0 || m_waiting.empty())
-                continue;
-            // m_pacing stops the loop and later calls until the timer runs out; only a wait that
-            // ends without error resumes the queue.
-            m_pacing = true;
-            m_pacer.expires_after(m_options.pacing);
-            m_pacer.async_wait([weak = weak_from_this()](const boost::system::error_code &error) {
-                if (const auto self = weak.lock(); self && !error) {
-                    self->m_pacing = false;
-                    self->pace();
-                }
-            });
+        // With a limit of 2, three waiting and no pacing, two begin now and the third waits until
+        // a finished query's advance() calls pace().
+        while (const auto earliest = m_starts.nextStart()) {
+            const Clock::time_point now = Clock::now();
+            if (now < *earliest) {
+                waitUntil(*earliest);
+                break;
+            }
+            // take() counts the query before begin() runs, since it can finish inside begin() and
+            // advance() then gives its slot back.
+            begin(m_starts.take(now), now);
         }
         m_beginning = false;
     }
 
-    void begin(const QueryTarget &target, std::function<void(QueryResult)> done)
-    {
-        const Clock::time_point now = Clock::now();
+    // Lets pace() go on at the given time. Called only while a query waits,
+    // so an idle client leaves no timer pending on the io_context.
+    void waitUntil(Clock::time_point earliest)
+    {
+        // m_pacing holds back later calls of pace() until the timer runs out; only a wait that
+        // ends without error resumes the queue.
+        m_pacing = true;
+        m_pacer.expires_at(earliest);
+        m_pacer.async_wait([weak = weak_from_this()](const boost::system::error_code &error) {
+            if (const auto self = weak.lock(); self && !error) {
+                self->m_pacing = false;
+                self->pace();
+            }
+        });
+    }
+
+    // The query's timeout runs from now, the same instant its start is
+    // counted at for the pacing.
+    void begin(StartQueue::Waiting next, Clock::time_point now)
+    {
+        const QueryTarget &target = next.target;
         QuerySession session(target, m_options.timeout, m_options.retryFraction, now, std::chrono::system_clock::now());
-        auto query = std::make_shared<Query>(Query{std::move(session), std::move(done), asio::steady_timer(m_io), {}});
+        auto query = std::make_shared<Query>(Query{std::move(session), std::move(next.done), asio::steady_timer(m_io), {}});
         boost::system::error_code error;
         const auto address = asio::ip::make_address(target.host, error);
         if (!error)
@@ -145,9 +216,9 @@
                     if (port)
                         port->stopListening();
             }
-            // Lowered before done runs, so a query begun from done sees the free slot; pace() then
-            // begins the ones waiting.
-            --m_inFlight;
+            // Released before done runs, so a query added from done sees the free slot; pace() then
+            // begins the ones waiting, as far as the pacing allows.
+            m_starts.release();
             query->done(std::move(*result));
             pace();
             return;
@@ -221,15 +292,17 @@
 
     asio::io_context &m_io;
     ClientOptions m_options;
+    // The queries waiting to begin, and how many are in flight.
+    StartQueue m_starts{m_options.maxInFlight, m_options.pacing};
+    // Runs while the next query waits only for the pacing interval to pass.
     asio::steady_timer m_pacer{m_io};
-    std::size_t m_inFlight = 0;
+    bool m_pacing = false;
+    // Set while pace() is in its loop.
     bool m_beginning = false;
-    bool m_pacing = false;
     std::mt19937 m_random{std::random_device{}()};
     std::shared_ptr<UdpPort> m_v4, m_v6;
     // The queries under way, by the address and session id their replies carry.
     std::map<Key, std::shared_ptr<Query>> m_queries;
-    std::deque<std::pair<QueryTarget, std::function<void(QueryResult)>>> m_waiting;
 };
 
 // The engine lives in a shared_ptr so its callbacks can hold weak pointers; once the Client drops
